The slope bound is meant to be a floor no exact velocity can beat, but it sums six vectors at a time on every CPU. The aarch64 kernels work on twelve, so they may outrun it there, and 32-bit x86 has too few registers for six. The bound should work on as many vectors at once as the kernels of its instruction set do. It should also cover every whole vector of bars in the range: today it drops whatever does not fill a full block, and a wider block would drop more. The value computed for a bar must not change.

bound_slope fixes its shape by hand: G is 6 * lanes, and the newest values c0 to c5 and the sums s0 to s5 are written out as separate variables. That is the AVX2 kernel shape on 64-bit x86, where avx2_ops::unroll is 6. It is not the shape everywhere the function is built. neon_ops::unroll is 12, because aarch64 has 32 vector registers, and avx2_ops::unroll drops to 3 on 32-bit x86, which has only 8.

This matters because the number is read as a floor. Each sum is a chain of additions, so the number of independent sums limits how well the add latency is hidden. On an aarch64 core with several vector units, six sums probably leave units idle that twelve would use, and a kernel with twelve could then come out faster than its own bound. On 32-bit x86 the opposite problem applies: six sums and six newest values do not fit in 8 registers, so the loop has to spill, and the bound is slower than it needs to be.

The right width already exists as ops::unroll, so I take it from there instead of keeping a second table in the benchmark. Writing a twelve-vector and a three-vector variant beside the present one would work, but it would triple the hand-written variables, and they could drift from the kernels again. Fold expressions over an index sequence give the same straight-line operations for any width. The indices into the small arrays c and s are then constants, so the compiler should be able to keep the elements in registers as it does the named variables. That deserves a look at the generated loop.

Widening the block alone would make another weakness worse. The present code rounds both span and stop down to a multiple of G, so bars that do not fill a block are skipped. With G at 48 on aarch64, a range of 30 bars would get no work at all, whereas today it gets 24 bars. I therefore want the last block to take the whole vectors that remain.

The remaining vectors could be done one at a time, but each would then be a single chain of additions waiting on its own latency, which is a poor thing to put in a floor. Instead bound_block picks the instantiation whose width equals the count, so seven remaining vectors share one pass over the look-backs. A full block matches on the first comparison, and a count of zero matches none and does nothing. The cost is a few more instantiations, which is acceptable in a benchmark. Bars short of one vector are still left out, and the comment above bound_slope now says so.

Take end - begin = 4100 on 64-bit AVX2. Today span is 2016, so two full passes cover 4032 bars, and the third has 68 left, which stop rounds down to 48. That makes 4080 bars. With the new lines the third pass does one block of 48 and then two vectors from the other 20 bars, which gives 4096. On aarch64 with 30 bars, today one block of six vectors covers 24 bars. The new code divides 30 by 4 lanes and runs seven vectors, 28 bars.

The value for a bar stays the same bit for bit. Every sum still starts at zero, runs k from 1 to len, and adds the difference to the running sum in the same operand order, so the grouping does not enter the result. What does move is the window on aarch64: span is 2048 rounded down to a multiple of G, so it goes from 2040 to 2016. For a range longer than that, the bars from 2016 to 2039 after begin are no longer written, and the next pass rewrites the start of the window instead. On 32-bit x86 the window grows from 2016 to 2040. The benchmark calls bound_slope for its running time, so I expect no reader of those places in y, but that should be checked.

An empty range still does nothing, because the outer loop does not start when end equals begin. The signature and have_bound keep their meaning, so the benchmark's guarded call needs no change. The two comments that speak of six groups would become false, so they are reworded.

A test should compare y with a plain scalar sum in the same order, for ranges of one vector, one vector less than a block, exactly one block, and one block plus one vector. It should also check that nothing is written past the last whole vector.

@@ -1,14 +1,15 @@
 // The floors no exact velocity can beat on this CPU. The slope bound is a
-// subtraction and an addition per look-back, six groups of vectors with the
-// newest values and the sums in registers, over one window of bars that
+// subtraction and an addition per look-back, on as many vectors at once as
+// the kernels of the instruction set take, over one window of bars that
 // stays in the first-level cache. The chain floor is the smoothing's
 // recurrence one bar after the other: its latency.
 #include "plain.h"
 
 #include <algorithm>
+#include <utility>
 
-// The kernels' own vector operations, on the instruction sets with a
-// six-group kernel (this file gets the AVX2 flags on x86).
+// The kernels' own vector operations and block width, on the instruction
+// sets the bound knows (this file gets the AVX2 flags on x86).
 #if defined(ZARN_X86)
 #define ZARN_SIMD_AVX2 1
 #elif defined(ZARN_AARCH64)
@@ -31,36 +32,45 @@
 
 #if defined(ZARN_SIMD_AVX2) || defined(ZARN_SIMD_NEON)
 using V = ops::V;
+
+namespace {
+
+// One vector of bars per g from xj on, their sums side by side over the
+// look-backs. The indices are constants: c and s can live in registers.
+template <std::size_t... g>
+ZARN_GROUP_INLINE void bound_sums(const float* xj, float* yj, std::size_t len, std::index_sequence<g...>) {
+    const V c[] = {ops::load(xj + g * ops::lanes)...};
+    V s[sizeof...(g)];
+    ((s[g] = ops::set1(0.0f)), ...);
+    for (std::size_t k = 1; k <= len; ++k) {
+        const float* o = xj - k;
+        ((s[g] = ops::add(ops::sub(c[g], ops::load(o + g * ops::lanes)), s[g])), ...);
+    }
+    (ops::store(yj + g * ops::lanes, s[g]), ...);
+}
+
+// A block of count vectors, at most `most`; none for a count of 0.
+template <std::size_t most>
+ZARN_GROUP_INLINE void bound_block(const float* xj, float* yj, std::size_t len, std::size_t count) {
+    if (count == most)
+        bound_sums(xj, yj, len, std::make_index_sequence<most>{});
+    else if constexpr (most > 1)
+        bound_block<most - 1>(xj, yj, len, count);
+}
+
+}  // namespace
+
 bool have_bound() { return true; }
 
-// As many bars as [begin, end) holds, all within the first window after begin.
+// As many bars as the whole vectors of [begin, end) hold, all within the
+// first window after begin.
 void bound_slope(const float* x, float* y, std::size_t begin, std::size_t end, int length) {
-    constexpr std::size_t lanes = ops::lanes, G = 6 * lanes;
+    constexpr std::size_t lanes = ops::lanes, G = ops::unroll * lanes, span = window / G * G;
     const auto len = static_cast<std::size_t>(length);
-    const std::size_t span = std::min(end - begin, window) / G * G;
-    if (span == 0) return;
-    for (std::size_t done = 0; done + G <= end - begin; done += span) {
-        const std::size_t stop = std::min(span, (end - begin - done) / G * G);
-        for (std::size_t i = 0; i < stop; i += G) {
-            const float* xj = x + begin + i;
-            const V c0 = ops::load(xj), c1 = ops::load(xj + lanes), c2 = ops::load(xj + 2 * lanes),
-                    c3 = ops::load(xj + 3 * lanes), c4 = ops::load(xj + 4 * lanes),
-                    c5 = ops::load(xj + 5 * lanes);
-            const V zero = ops::set1(0.0f);
-            V s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero, s5 = zero;
-            for (std::size_t k = 1; k <= len; ++k) {
-                const float* o = xj - k;
-                s0 = ops::add(ops::sub(c0, ops::load(o)), s0);
-                s1 = ops::add(ops::sub(c1, ops::load(o + lanes)), s1);
-                s2 = ops::add(ops::sub(c2, ops::load(o + 2 * lanes)), s2);
-                s3 = ops::add(ops::sub(c3, ops::load(o + 3 * lanes)), s3);
-                s4 = ops::add(ops::sub(c4, ops::load(o + 4 * lanes)), s4);
-                s5 = ops::add(ops::sub(c5, ops::load(o + 5 * lanes)), s5);
-            }
-            float* yj = y + begin + i;
-            ops::store(yj, s0), ops::store(yj + lanes, s1), ops::store(yj + 2 * lanes, s2);
-            ops::store(yj + 3 * lanes, s3), ops::store(yj + 4 * lanes, s4), ops::store(yj + 5 * lanes, s5);
-        }
+    for (std::size_t done = 0; done < end - begin; done += span) {
+        const std::size_t stop = std::min(span, end - begin - done);
+        for (std::size_t i = 0; i < stop; i += G)
+            bound_block<ops::unroll>(x + begin + i, y + begin + i, len, std::min(G, stop - i) / lanes);
     }
 }
 #else
